Where two folders cannot be swapped in one step, the old save steps aside while the new one moves in. If the new save cannot move in and the old one cannot move back, the old save is deleted, so the player loses both. If the program dies between the two moves, the old save stays aside while its slot is missing. Keep the old save in the first case. In both, return it to its missing slot when that slot's work folder is next discarded, and clear away stale copies left beside a filled slot.

The weak spot is the fallback in SwapIn, used when ExchangePaths fails. It renames the slot to `replaced`, then renames the work folder to the slot. If that second rename fails, it tries to rename `replaced` back, but casts the result to void and then calls DeleteDiskFolder(replaced) in every case. That is correct after a successful swap and harmless after a successful move back. When the move back fails, however, `replaced` is the only copy of the previous save, and it gets deleted just before the error is raised.

The second gap is a process that ends between the two renames. The slot's folder is then missing and the old save sits in the folder aside. Discard removes only the folder it is given, so nothing there returns the old save to its slot. The save list skips work folders by name, so the player sees no save at all although its files are intact.

Discard is the natural place for the recovery. The scene manager discards a slot's work folder in the course of saving, and Discard is also meant to clean up after a failed save. Returning the old save there means that a later save which fails still leaves the slot with something to load. Doing it in SwapIn alone would be too late, because a new save that fails while its files are being written never reaches SwapIn. A separate recovery function would need a new caller, while this way existing callers get the behaviour without changing.

Discard receives the work folder, so I need the slot name back. SlotOf strips the work suffix, and it accepts the result only if WorkFolderOf gives exactly the same work folder again. "@save/a.saving/" therefore gives "@save/a/", while "@save/a/" gives an empty string and Discard does nothing extra for it. The slot's disk path is the work folder's disk path without the same suffix, so no second name conversion is needed that could fail.

Two situations have to be told apart. If the slot is missing and a folder aside exists, that folder is the old save, and PutBack renames it into place. If the slot exists, the folder aside is left over from a replacement whose new save did arrive, so it can be deleted. When the slot is missing and the rename fails again, SettleReplaced deletes nothing, and the next Discard can try once more. After a successful return I remove the slot's repository entries and mount the folder again, as SwapIn does after its move. Discard is supposed to raise nothing, and mounting plain save files probably does not raise, but that still has to be checked.

Take the slot "@save/a/" with ExchangePaths failing, the old save moved aside, and both later renames failing. Under the present lines the folder aside is deleted, the error "Save not stored - @save/a/" is raised, and the old save is gone. Under the new lines the same error is raised but the folder aside remains, and Discard("@save/a.saving/") moves it back once renames work. If the process instead dies after the first rename, the same Discard call today leaves the slot missing, and with the new lines the slot holds the old save again.

In SwapIn, the deletion of the folder aside moves below the `moved` check, so it happens only once the new save is in the slot. It then also runs after a one-step exchange, which clears a stale copy from an earlier interrupted save. The comment about the work folder holding the old save has to change too, because after the fallback the old save is in the folder aside. The error text and the order of the renames stay as they are.

Tests can use the file step hook to fail chosen renames. One should fail the exchange, the move in and the move back, then check that the folder aside survives and that Discard restores its contents and its repository entries. Another should set up a missing slot with a folder aside and call Discard directly. A third should place a stale folder beside an existing slot and check that Discard removes it and leaves the slot untouched. A slot with no folder aside should come through Discard unchanged.

@@ -33,6 +33,39 @@
   if (Platform::FileExists(disk)) (void)IO::DeleteFolder(disk, true);
 }
 
+// The disk folder a slot's old save steps aside into.
+std::string ReplacedOf(const std::string& slotDisk) {
+  return std::string(BaseOf(slotDisk)) + std::string(kReplacedSuffix);
+}
+
+// Moves an old save that stepped aside back into its missing slot; false
+// when there is none, the slot is there, or the move fails.
+bool PutBack(const std::string& slotDisk) {
+  const std::string replaced = ReplacedOf(slotDisk);
+  return !Platform::FileExists(slotDisk) && Platform::FileExists(replaced) && Platform::RenameFile(replaced, slotDisk);
+}
+
+// The slot of a work folder ("@save/a.saving/" gives "@save/a/"); empty for
+// any other folder.
+std::string SlotOf(const std::string& work) {
+  std::string_view base = BaseOf(work);
+  if (!base.ends_with(kWorkSuffix)) return {};
+  base.remove_suffix(kWorkSuffix.size());
+  const std::string slot = std::string(base) + "/";
+  return WorkFolderOf(slot) == work ? slot : std::string();
+}
+
+// Settles an old save left aside by a replacement that never finished: it
+// goes back into a missing slot; beside a slot that is there it is stale.
+void SettleReplaced(const std::string& slot, const std::string& slotDisk) {
+  if (PutBack(slotDisk)) {
+    IO::Repository::Remove(eResourceName(slot));
+    IO::Repository::Mount(slotDisk, eResourceName(slot).GetRepositoryKey());
+  } else if (Platform::FileExists(slotDisk)) {
+    DeleteDiskFolder(ReplacedOf(slotDisk));
+  }
+}
+
 }  // namespace
 
 std::string WorkFolderOf(const std::string& slot) {
@@ -46,6 +79,9 @@
   if (eResourceName(folder).TryToFileName(disk)) {
     while (disk.size() > 1 && disk.back() == '/') disk.pop_back();
     DeleteDiskFolder(disk);
+    if (const std::string slot = SlotOf(folder); !slot.empty()) {
+      SettleReplaced(slot, disk.substr(0, disk.size() - kWorkSuffix.size()));
+    }
   }
   IO::Repository::Remove(eResourceName(folder));
 }
@@ -61,17 +97,18 @@
   } else {
     // No swap in one step here: the old save steps aside first, and comes
     // back when the new one cannot move in.
-    const std::string replaced = std::string(BaseOf(slotDisk)) + std::string(kReplacedSuffix);
+    const std::string replaced = ReplacedOf(slotDisk);
     DeleteDiskFolder(replaced);
     if (Platform::RenameFile(slotDisk, replaced)) {
       moved = Platform::RenameFile(workDisk, slotDisk);
-      if (!moved) (void)Platform::RenameFile(replaced, slotDisk);
-      DeleteDiskFolder(replaced);
+      // An old save that cannot move back now stays aside until Discard.
+      if (!moved) (void)PutBack(slotDisk);
     }
   }
   if (!moved) ERROR_RAISE(eFormat("Save not stored - %1%") << slot);
-  // The work folder now holds the old save, if there was one.
+  // The old save, if there was one, is now in the work folder or aside.
   DeleteDiskFolder(workDisk);
+  DeleteDiskFolder(ReplacedOf(slotDisk));
   IO::Repository::Remove(eResourceName(work));
   IO::Repository::Remove(eResourceName(slot));
   IO::Repository::Mount(slotDisk, eResourceName(slot).GetRepositoryKey());
